Calling startRecording with the file that a previous recording is still finalizing puts two recorders on the same path at once. The older one is asked to end but has not closed the file when the new one opens it, so either take can be damaged. A recording that goes to such a file should begin once the earlier one has closed it. Until then it should count as the running recording, with its URL available and zero counts, and a stop or interruption in that time must be honoured and reported. Recordings to different files should still overlap, and startRecording must not block.

The weakness lies in how startRecording hands over from one recording to the next. It asks the current recorder to finish and then, still under the mutex, calls Recorder::start for the new file without looking at what else is unfinished. finish is asynchronous: the end shows up later, in the finished callback. For a while there are therefore two live recorders, and nothing compares their files.

Two live recorders are fine when the files differ. They are not fine when the caller restarts on the same path, which is a natural thing to do with a fixed output name. Take a recording A on /tmp/a.mov, followed by startRecording on /tmp/a.mov again as B. Under the present lines A gets finish(std::nullopt), B's recorder starts immediately, and unfinished holds both recorders. A still has to finalize while B is probably already opening and truncating the same file. The result depends on timing, and both delegates may still be told that all went well.

The simplest cure would be to wait for A inside startRecording. I reject it, because the wait would happen with the mutex held, and A's finished callback needs that mutex. Even with the mutex released, the caller may be the main thread, which would then stall for as long as finalizing takes. Refusing the second call with an error is also wrong, because replacing a running recording is an ordinary use of startRecording. So the new recording has to be accepted at once and given its recorder later.

That requires something that exists before the recorder does. I introduce a Recording struct inside Private, holding the URL, the format and transform, the callbacks, and a recorder pointer that is null while the file is busy. current and unfinished then hold recordings instead of recorders. Format and transform are read during the call, as they are now. This also matters for safety: by the time a delayed recorder is made, the connection may be gone, and dereferencing it then would be a mistake.

The rule for who may write is a single function, launchNext. unfinished is in call order, so the first entry for a URL is the one entitled to the file. If that entry has a recorder, nothing happens. If it has none, its recorder is made. startRecording appends the new recording and calls launchNext, and the finished callback calls it again after a recording has left the vector. In the example, the second call finds A first, with a recorder, and returns, so B stays without one. When A is done, the same search finds B and starts it. If B goes to /tmp/b.mov instead, B is its own first match and starts immediately beside A, as it does now.

The search covers the whole of unfinished, not just the recording being replaced. With A on a.mov, B on b.mov and C on a.mov in quick succession, the recording C replaces is B, but the one it can collide with is A. Comparing only with current would miss that. URL equality compares standardized paths, so two spellings that differ by a dot component count as one file.

An end can now be requested before there is a recorder to receive it. Recording::finish passes the request on if the recorder exists. Otherwise it remembers the request and its error, and the first request counts. When the recorder is finally made, launchNext calls its finish straight away. Suppose B waits and the caller stops it: endRequested becomes true with an empty endError, and B's recorder is started and finished with no error. An interruption leaves its own error in the same place.

I could instead drop such a recording without making a recorder and report it directly. That would need a second reporting path, with its own thread and its own lifetime questions against the destructor. Going through the recorder keeps one path for the end of accepted recordings, and it matches what start followed immediately by stop does today. The cost is that the file is replaced even by a recording that was stopped early. That is still what the caller asked for by naming the file.

The order inside the finished callback deserves care. The recording is removed from unfinished before the delegate is called, as now, but launchNext runs after the report. A delegate that copies or moves the finished file in its callback then finds the older take there, and not the first bytes of the next one. If another startRecording arrives during that report, launchNext may start a recorder immediately. That is acceptable, because the older file has already been closed by then.

The callbacks no longer need recorderSlot. That shared slot exists because the callbacks are built before the recorder. The Recording object is there from the beginning, so the finished callback can capture a weak pointer to it. It must be weak, because the recording owns the recorder and the recorder owns the callbacks. The comparison with current and the erase from unfinished work on recordings in the same way as before.

The destructor needs more than a type change. It copies unfinished and waits for each entry, but a waiting entry has no recorder at the moment of the copy. I walk the copy in order and read the recorder pointer under the mutex just before each wait. Once A has been waited for, its callback has run to the end and B has its recorder. Taking a fixed copy, instead of looping until unfinished is empty, also avoids waiting forever for a recording that a delegate starts while the output is being destroyed.

One corner remains, where the output is dropped inside a recording's own callback and wait returns at once. If that is the finished callback, the file is closed, so the destructor's own launchNext starts the waiting recording and then waits for it. If it is the started callback, the file is still open, and the waiting recording goes unreported together with the one whose callback is running. I accept that over opening the file twice. The check of publicObject in the finished callback keeps a leftover recording from starting after the output is gone.

The state methods should treat a waiting recording as running. Recording therefore offers isRecording, recordedDuration, recordedFrames and droppedFrames with sensible values when there is no recorder: true for the first, zero for the others. outputFileURL reads the URL from the recording itself. handleSample takes the recorder under the mutex and does nothing when it is null, so frames arriving during the wait belong to no file. Buffering them would mean holding large uncompressed frames for an unknown time, which does not seem worth it.

A test should record to one path, restart on the same path without waiting, and stop once the second recording has started. It should check that the first finish is reported before the second start, that both ends carry no error, and that the file then plays as the second take. Directly after the restart isRecording should be true and outputFileURL should be the shared path. A second case should stop, and a third should destroy the output, while the later recording is probably still waiting, and expect one finish report for each recording. The existing restart onto a different file should keep passing unchanged.

@@ -1,10 +1,11 @@
 /*
  * Records the frames of a capture session into movie files, one current recording at a time. The
  * session builds the branch, whose frame sink hands samples to handleSample, and that pushes them
- * to the current recorder; startRecording and stopRecording replace or finish that recorder. Its
- * finished callback, not the call to finish, clears the current recorder and reports to the
- * delegate. One mutex guards the format, the current recorder and the unfinished ones, and the
- * destructor waits for the unfinished ones before the object goes away.
+ * to the current recording's recorder; startRecording and stopRecording replace or finish that
+ * recording. The recorder's finished callback, not the call to finish, clears the current recording
+ * and reports to the delegate. A recording asked for while an earlier one still writes the same file
+ * gets its recorder once that file is closed. One mutex guards the format, the current recording and
+ * the unfinished ones, and the destructor waits for the unfinished ones before the object goes away.
  */
 #include "CallbackQueue.h"
 #include "CaptureOutputPrivate.h"
@@ -24,15 +25,44 @@
 	GstElement *makeBranch(const Capture::StreamFormat &format, std::optional<CaptureServiceError> &error) override;
 	void handleSample(GstSample *sample) override;
 	void interrupt(const CaptureServiceError &error) override;
+
+	/// One startRecording call, until its file is closed. It has no recorder while an earlier
+	/// recording still writes the same file, but counts as recording. Used under the mutex.
+	struct Recording {
+		/// Ends the recording, or notes the end for the recorder still to be made.
+		void finish(const std::optional<CaptureServiceError> &error);
+		bool isRecording() const { return !recorder || recorder->isRecording(); }
+		std::chrono::nanoseconds recordedDuration() const
+		{
+			return recorder ? recorder->recordedDuration() : std::chrono::nanoseconds{};
+		}
+		std::uint64_t recordedFrames() const { return recorder ? recorder->recordedFrames() : 0; }
+		std::uint64_t droppedFrames() const { return recorder ? recorder->droppedFrames() : 0; }
+
+		KXBase::URL fileURL;
+		Capture::StreamFormat format;
+		Capture::PictureTransform transform;
+		/// Handed over to the recorder when it is made.
+		Capture::Recorder::Callbacks callbacks = {};
+		std::shared_ptr<Capture::Recorder> recorder = nullptr;
+		/// An end asked for before there was a recorder; the first one counts.
+		bool endRequested = false;
+		std::optional<CaptureServiceError> endError = std::nullopt;
+	};
+
+	/// Makes the recorder of the file's first unfinished recording if it has none yet. Caller
+	/// holds the mutex.
+	void launchNext(const KXBase::URL &fileURL);
 
 	/// The public object while it exists: recordings report through it, and its destructor
 	/// waits for them, so it is valid whenever a callback runs.
 	CaptureMovieFileOutput *publicObject = nullptr;
 	Capture::StreamFormat format;
 	bool haveFormat = false;
-	std::shared_ptr<Capture::Recorder> current;
-	/// Every recording not yet reported finished, the current one included.
-	std::vector<std::shared_ptr<Capture::Recorder>> unfinished;
+	std::shared_ptr<Recording> current;
+	/// Every recording whose file is not closed yet, the current one included, in the order of
+	/// the startRecording calls.
+	std::vector<std::shared_ptr<Recording>> unfinished;
 };
 
 GstElement *CaptureMovieFileOutput::Private::makeBranch(const Capture::StreamFormat &streamFormat,
@@ -56,7 +86,9 @@
 	std::shared_ptr<Capture::Recorder> recorder;
 	{
 		std::lock_guard lock(mutex);
-		recorder = current;
+		// Null while the recording waits for its file: those frames belong to no file.
+		if (current)
+			recorder = current->recorder;
 	}
 	if (recorder)
 		recorder->push(sample);
@@ -71,6 +103,31 @@
 		current->finish(error);
 }
 
+void CaptureMovieFileOutput::Private::Recording::finish(const std::optional<CaptureServiceError> &error)
+{
+	if (recorder) {
+		recorder->finish(error);
+	} else if (!endRequested) {
+		endRequested = true;
+		endError = error;
+	}
+}
+
+void CaptureMovieFileOutput::Private::launchNext(const KXBase::URL &fileURL)
+{
+	// The first recording of a file is the one that may write it. If it has a recorder, the file
+	// is in use and the later recordings go on waiting.
+	auto first = std::find_if(unfinished.begin(), unfinished.end(),
+				  [&fileURL](const auto &recording) { return recording->fileURL == fileURL; });
+	if (first == unfinished.end() || (*first)->recorder)
+		return;
+	Recording &next = **first;
+	next.recorder = Capture::Recorder::start(next.fileURL, next.format, next.transform, std::move(next.callbacks));
+	// A recording ended while it waited still goes through its recorder, which reports the end.
+	if (next.endRequested)
+		next.recorder->finish(next.endError);
+}
+
 std::shared_ptr<CaptureMovieFileOutput> CaptureMovieFileOutput::make()
 {
 	auto d = std::make_shared<Private>();
@@ -85,19 +142,30 @@
 CaptureMovieFileOutput::~CaptureMovieFileOutput()
 {
 	auto *d = static_cast<Private *>(d_.get());
-	std::vector<std::shared_ptr<Capture::Recorder>> recorders;
+	std::vector<std::shared_ptr<Private::Recording>> recordings;
 	{
 		std::lock_guard lock(d->mutex);
 		if (d->current)
 			d->current->finish(
 				CaptureServiceError(CaptureServiceError::Code::interrupted, "the movie output was destroyed"));
 		// A copy, waited for without the mutex: a finished callback needs the mutex to erase its
-		// recorder from unfinished, so waiting under it would never end.
-		recorders = d->unfinished;
-	}
-	// wait() returns at once on a recorder's own thread (the output dropped inside its callback).
-	for (const auto &recorder : recorders)
-		recorder->wait();
+		// recording from unfinished, so waiting under it would never end.
+		recordings = d->unfinished;
+	}
+	// In the order of the calls: after the wait for an earlier recording of the same file, the
+	// later one has its recorder. But wait() returns at once on a recorder's own thread (the output
+	// dropped inside its callback). The later recording is then launched here if the file is closed;
+	// if it is still open, neither recording can be reported any more.
+	for (const auto &recording : recordings) {
+		std::shared_ptr<Capture::Recorder> recorder;
+		{
+			std::lock_guard lock(d->mutex);
+			d->launchNext(recording->fileURL);
+			recorder = recording->recorder;
+		}
+		if (recorder)
+			recorder->wait();
+	}
 	std::lock_guard lock(d->mutex);
 	d->publicObject = nullptr;
 }
@@ -130,11 +198,11 @@
 	// Weak, since the private object owns the recorder; strong captures in its callbacks would
 	// form a cycle.
 	std::weak_ptr<Private> weak = std::static_pointer_cast<Private>(d->shared_from_this());
-	// The callbacks are made before the recorder exists, so it reaches them through this slot. The
-	// slot is filled while the mutex is held, and the finished callback locks the mutex before it
-	// reads the slot.
-	auto recorderSlot = std::make_shared<std::weak_ptr<Capture::Recorder>>();
-	Capture::Recorder::Callbacks callbacks;
+	// Format and transform are those of this call, also when the recorder is made later: the
+	// connection may be gone by then.
+	auto recording = std::make_shared<Private::Recording>(
+		Private::Recording{fileURL, d->format, d->connection->internals().transform()});
+	Capture::Recorder::Callbacks &callbacks = recording->callbacks;
 	callbacks.started = [weak, delegate, fileURL] {
 		auto strong = weak.lock();
 		auto receiver = delegate.lock();
@@ -148,28 +216,35 @@
 		if (output)
 			receiver->fileOutputDidStartRecording(*output, fileURL);
 	};
-	callbacks.finished = [weak, delegate, fileURL, recorderSlot](const std::optional<CaptureServiceError> &result) {
+	std::weak_ptr<Private::Recording> weakRecording = recording;
+	callbacks.finished = [weak, delegate, fileURL, weakRecording](const std::optional<CaptureServiceError> &result) {
 		auto strong = weak.lock();
 		if (!strong)
 			return;
 		CaptureMovieFileOutput *output;
 		{
 			std::lock_guard lock(strong->mutex);
-			auto recorder = recorderSlot->lock();
-			// With B started while A was finishing, current is B: A's report takes A out of
-			// unfinished and leaves B recording.
-			if (strong->current == recorder)
+			auto ended = weakRecording.lock();
+			// With B asked for while A was finishing, current is B: A's report takes A out of
+			// unfinished and leaves B recording, or waiting for A's file.
+			if (strong->current == ended)
 				strong->current = nullptr;
-			std::erase(strong->unfinished, recorder);
+			std::erase(strong->unfinished, ended);
 			output = strong->publicObject;
 		}
 		auto receiver = delegate.lock();
 		if (receiver && output)
 			receiver->fileOutputDidFinishRecording(*output, fileURL, result);
+		// After the report, so that the delegate finds this recording in the file and not the
+		// beginning of the next one. Nothing is launched once the output is gone.
+		std::lock_guard lock(strong->mutex);
+		if (strong->publicObject)
+			strong->launchNext(fileURL);
 	};
-	d->current = Capture::Recorder::start(fileURL, d->format, d->connection->internals().transform(), std::move(callbacks));
-	*recorderSlot = d->current;
-	d->unfinished.push_back(d->current);
+	d->current = recording;
+	d->unfinished.push_back(recording);
+	// Starts it now, unless an earlier recording still writes this file.
+	d->launchNext(fileURL);
 }
 
 void CaptureMovieFileOutput::stopRecording()
@@ -193,11 +268,11 @@
 	std::lock_guard lock(d->mutex);
 	if (!d->current)
 		return std::nullopt;
-	return d->current->fileURL();
-}
-
-// Zero without a current recording; current is cleared before the finish report, so a delegate
-// reads zero there unless a newer recording has begun.
+	return d->current->fileURL;
+}
+
+// Zero without a current recording and while it waits for its file; current is cleared before the
+// finish report, so a delegate reads zero there unless a newer recording has begun.
 std::chrono::nanoseconds CaptureMovieFileOutput::recordedDuration() const
 {
 	auto *d = static_cast<const Private *>(d_.get());
